When a destroyed hierarchy is being announced, a script can attach a game object to a part of it that has already been announced. That game object is then freed without its destroyed callback or its components' announcement. Such late arrivals should be announced before deletion, so they can clean up.

DestroyGameObjectHierarchy calls AnnounceDestruction once, detaches the root and then builds the DeletionBatch. AnnounceDestruction handles each game object before its children, invoking the destroyed callback and WillDestroyGameObject. The latter calls WillDestroyComponent on each component, so script code can run in the middle of the walk and attach new game objects. If the new parent lies in a branch the walk has already finished, nothing returns to it. The later gathering walks the hierarchy afresh, so it probably still picks up the newcomer and frees it unannounced.

I want to repeat the announcement for late arrivals only, before anything is detached or freed. WillDestroyGameObject sets the flag that IsDestroying reads, so the flag already separates announced game objects from new ones, and no extra bookkeeping is needed. The obvious alternative is to announce newcomers while gathering. That would run scripts while a full batch may already have been committed and its objects deleted, which is much worse than walking the hierarchy again. The price is one additional walk for an ordinary destruction.

Take a root with one component and two children, A and B, with two components each, where B's script attaches X, with one component, under A after A's branch is done. Today the count is 2 + 3 + 3 = 8 and X gets no announcement. With the repeat, the first late pass announces X and returns 2, the next returns 0 and ends the loop, and the count becomes 10. Without late arrivals the first late pass returns 0 and the count stays 8. An announced game object always contributes at least 1, so 0 reliably means that none was found.

A late arrival can itself attach another game object when it is announced, so the passes need a limit; I choose 8, and anything attached after the last pass is not announced. The late passes must skip an activating game object without logging, otherwise the first pass's error would be repeated. They must also go on below game objects that are already announced, because newcomers hang there. A test should attach a game object under an already announced sibling and expect exactly one destroyed callback for each game object. It should also check that a hierarchy without late arrivals gets the same callbacks as before.

@@ -152,16 +152,21 @@
 // Each game object before its children: the destroyed callback and the components' announcement.
 // Returns the number of objects that will go (components plus game objects). The walk keeps its
 // path on the heap: a hierarchy read from a file may be deeper than the thread's stack allows.
-int AnnounceDestruction(GameObject& root)
+// With lateArrivalsOnly, game objects already announced are passed over (not their children) and
+// not counted, and the refusal of an activating one is not logged again.
+int AnnounceDestruction(GameObject& root, bool lateArrivalsOnly = false)
 {
     int count = 0;
     // False for a game object that stays (with its children).
     auto announce = [&](GameObject& gameObject) {
         if (gameObject.IsActivating())
         {
-            LogError(kCannotDestroyActivatingGameObject, gameObject.GetInstanceID());
+            if (!lateArrivalsOnly)
+                LogError(kCannotDestroyActivatingGameObject, gameObject.GetInstanceID());
             return false;
         }
+        if (lateArrivalsOnly && gameObject.IsDestroying())
+            return true;
         GameObject::InvokeDestroyedCallback(&gameObject);
         gameObject.WillDestroyGameObject();
         count += gameObject.GetComponentCount() + 1;
@@ -270,7 +275,17 @@
     if (!IsStillAlive(&gameObject, instanceID))
         return;
 
-    const int count = AnnounceDestruction(gameObject);
+    int count = AnnounceDestruction(gameObject);
+    // Scripts run by the announcement may attach game objects where the walk has already been;
+    // these are announced too. The passes are limited, as each may attach further ones.
+    const int kMaxLateArrivalPasses = 8;
+    for (int pass = 0; pass < kMaxLateArrivalPasses; ++pass)
+    {
+        const int lateCount = AnnounceDestruction(gameObject, true);
+        if (lateCount == 0)
+            break;
+        count += lateCount;
+    }
     if (Transform* transform = TransformOf(gameObject))
         transform->RemoveFromParent(true);
     if (count == 0)
